WriteCADTrainingInput returns no object model when the options turn the edge model off, so a caller that wants just the mesh must still have one generated. It should return the object model alone in that case, and the distractor cylinder should stop writing an edge model.

WriteCADTrainingInput calls loadEdgeModel on TRACK_CAD_TARGET_EDGE_MODEL.dat whatever options.writeEdgeModel says, and returns early when loaded.ok() is false. CADTargetOptions offers writeEdgeModel as a switch, but here turning it off makes the load look like a failure, and the function leaves before input.model is built. WriteDistractorCylinder shows why that matters: it sets a name and textureSize 0, keeps the default writeEdgeModel of true, and so pays for an edge model although it returns a mesh.

I make the load conditional on options.writeEdgeModel. When the switch is on, the order and the early return stay as they are, so a broken edge model file still yields an empty model. Simply ignoring a failed load would be shorter, but it would hide real failures from callers that train. Testing whether the file exists would be wrong too, because a file left from an earlier run in the same folder could be picked up although the caller asked for none. The option states the intent directly.

Take a box written to a fresh folder with writeEdgeModel false. Today loaded.ok() is false, so both model and edges are empty; afterwards model is set and edges is empty. With writeEdgeModel true and a readable file, both are set before and after. For the cylinder, the mesh still comes from the object file, but its folder no longer receives an edge model file, and an edge model that cannot be generated or read no longer costs the caller its mesh.

An empty edges pointer next to a valid model is a new combination, so I still have to check that code which trains from this input tests both pointers. The comment above the function has to describe that case as well. A test should pin down that the switched-off case gives a model with null edges, and that a distractor cylinder still returns a mesh with mLoaded true.

@@ -20,8 +20,9 @@
 namespace okaapi_test {
 
 // Each step can fail, and the function then returns at once. A caller sees an empty model and
-// empty edges, and also an empty folder when the target write itself failed. The model is built
-// only after the edge model loaded.
+// empty edges, and also an empty folder when the target write itself failed. With writeEdgeModel
+// on, the model is built only after the edge model loaded. With it off, no edge model is read:
+// the edges stay empty and the model is built all the same.
 CADTrainingInput WriteCADTrainingInput(const std::filesystem::path& targetDataPath,
                                        const CADSolid& solid, const CADTargetOptions& options) {
   CADTrainingInput input;
@@ -33,9 +34,13 @@
   // Matches the folder WriteCADTarget uses, TRACK_<name> under the data path; the edge model and
   // CAD model files are read from it by fixed names.
   input.folder = targetDataPath / ("TRACK_" + options.name);
-  const auto loaded = OKAVision::loadEdgeModel(input.folder / "TRACK_CAD_TARGET_EDGE_MODEL.dat");
-  if (!loaded.ok()) return input;
-  input.edges = loaded.mModel;
+  // The option decides, not the file: one left in the folder by an earlier run is not picked up
+  // when the caller asked for none.
+  if (options.writeEdgeModel) {
+    const auto loaded = OKAVision::loadEdgeModel(input.folder / "TRACK_CAD_TARGET_EDGE_MODEL.dat");
+    if (!loaded.ok()) return input;
+    input.edges = loaded.mModel;
+  }
   input.model = std::make_shared<const OKAVision::ObjectModel<float>>(
       OKAVision::WideFromPath(input.folder / "TRACK_CAD_TARGET_CAD_MODEL.obj"), options.name, "",
       Eigen::Vector3f(0, 1, 0), 0.001f);
@@ -48,6 +53,8 @@
   CADTargetOptions distractor;
   distractor.name = "cylinder";
   distractor.textureSize = 0;
+  // Only the mesh is returned, so no edge model is generated for it.
+  distractor.writeEdgeModel = false;
   const CADTrainingInput input = WriteCADTrainingInput(folder, MakeCylinderSolid(), distractor);
   if (!input.model) return nullptr;
   return input.model->getMeshModel(false);
